The communication schedule tests never give back a point when the count is already 0, and never compare the joined results manager with the plain stand-in. Check that both keep the count at 0 and hand out the same points, also after a new start, because the control loop uses either one.

The control loop reads its communication points through SimRunResults, and two owners answer that interface: SimRunResultsJoin, which forwards to the results manager, and SimPlainRunResults, the stand-in used without one. Both declare that LowerCommunicationCount does nothing once the count is 0. The schedule checks next to the new test end with 3.25 as the first point after the run position moves to 3.0. That covers a fresh start, but neither a surplus lowering nor agreement between the two owners.

The lower bound matters because the results manager keeps its count as an unsigned 64-bit integer. Take an interval of 0.25 and a start of 1.0, ask for one point and lower twice. With the bound in place the count is 0 and the next two points are 1.25 and 1.5. Without it the count would wrap, the next request would bring it back to 0, and the loop would get 1.0, its own start, as a communication point. The present 3.25 check would still pass in that case, since the only lowering before it starts from a count of 2.

I put the sequence in a fixture helper that takes a SimRunResults reference, so both owners go through exactly the same calls and the expected points stand side by side in the test. The alternative is to append a few lines to the existing schedule test, but that would cover the join alone and leave the stand-in free to drift. The helper checks the count itself as well as the returned points, so a failure shows whether the lowering or the point calculation went wrong.

The test sets the join's interval through Command32, the fixture's existing route, and the stand-in's through its setter. It then runs each owner from 1.0 and again from 3.0. The second run begins with a count of 2 left by the first, so points 3.25 and 3.5 also pin down that setting the start resets the count. The values 0.25, 1.0 and 3.0 are exact in binary, so plain equality is safe. No production code has to change.

@@ -100,6 +100,18 @@
     return join_->HandleCommand(0, nullptr, 0, nullptr, 1, reals);
   }
 
+  // The first two points from `start` for a loop that gave back one point
+  // more than it had taken.
+  static std::vector<double> PointsAfterLowering(SimRunResults& results, double start) {
+    results.SetCommunicationTime(start);
+    results.NextCommunicationTime();
+    results.LowerCommunicationCount();
+    results.LowerCommunicationCount();
+    EXPECT_EQ(results.CommunicationCount(), 0);
+    const double first = results.NextCommunicationTime();
+    return {first, results.NextCommunicationTime()};
+  }
+
   QuietController controller_;
   DseServerRegistry registry_;
   SimProblemMgr manager_{&registry_};
@@ -138,6 +150,18 @@
   join_->MoveTo(3.0);
   EXPECT_EQ(join_->RunPosition(), 3.0);
   EXPECT_EQ(join_->NextCommunicationTime(), 3.25);
+}
+
+// The loop may run on either schedule: both stay at 0 when lowered too
+// often, and both count anew from a new start.
+TEST_F(RunResultsJoin, ItsScheduleLowersAndStartsOverAsThePlainOne) {
+  SimPlainRunResults plain;
+  plain.SetCommunicationInterval(0.25);
+  ASSERT_EQ(Command32(0.25), 0u);
+  EXPECT_EQ(PointsAfterLowering(plain, 1.0), (std::vector<double>{1.25, 1.5}));
+  EXPECT_EQ(PointsAfterLowering(*join_, 1.0), (std::vector<double>{1.25, 1.5}));
+  EXPECT_EQ(PointsAfterLowering(plain, 3.0), (std::vector<double>{3.25, 3.5}));
+  EXPECT_EQ(PointsAfterLowering(*join_, 3.0), (std::vector<double>{3.25, 3.5}));
 }
 
 // Before a step converged (the run clock's counter is the run number) only
